`Sequencer::ApplyToProjects` tells a component that a variable changed as soon as that one variable is written. At that moment the component's later keyed variables still hold the previous frame's values, so it may rebuild from a mix of two frames. The call also comes in the middle of the walk, so a component that registers variables or edits the component list in response can make the walk skip variables or read invalid memory. Every keyed variable should stand at the new frame before any component hears of it, and a component's response must not disturb the visit.

`ApplyToProjects` walks each project's components, and `applyBranch` walks each component's variable tree. For every variable, `ApplyTrackToCvar` looks up the track, evaluates it, copies the result into `cvar->value` and, for the project that was current at the start, calls `VariableChanged` on the owner at once. Writing and telling are therefore interleaved, one variable at a time.

The first consequence is a mixed state. Suppose a component has two keyed linear variables, one going from 1 to 3 and the other from 10 to 30 between frames 0 and 100, and the timeline goes from frame 0 to frame 50. With the present lines the first variable becomes 2 and the component is told while the second still holds 10, the value from frame 0. Only then does the second become 20, with a second call. Anything the component derives from both during the first call belongs to no frame of the show.

Often the last call repairs the result, but that is luck rather than a rule. A component that derives something only when the first variable changes keeps the mix for the whole frame. One that rebuilds something costly does the first rebuild on wrong input.

The second consequence is worse. `VariableChanged` is virtual and runs inside three nested range-for loops: over `branch->cvars`, over `branch->children` and over `*project->components`. If an override registers a variable in the branch being walked, the vector changes under the loop. Registration removes a same-named variable from the list and appends the new one, so even registering the same variable again moves it.

Take a branch holding a, b and c, all keyed, where the component registers a again each time a changes. After the first call the list reads b, c, a. In practice the loop then steps to its second position, which is now c, and afterwards reaches a again, so b is never written in that frame. If the append makes the vector reallocate, the loop reads freed memory. Adding or deleting a component from the callback threatens the outer loop in the same way.

The cause is the same in both cases: foreign code runs before the visit is finished. I want two phases. The first writes values and calls no component except for `GetCvarTree`, as today. The second tells the components, iterating over a list that belongs to this call alone. With frame 50 from the example, the variables stand at 2 and 20 before either of the two calls is made.

Copying `branch->cvars` before the loop would be smaller, but it would protect only one of the three loops and leave the mixed state as it is. Collecting per component would also leave gaps, since a component may read another one's variables. I therefore let the write phase cover every project, make the remembered project current again, and only then tell its components. The calls keep their order, because the records are collected in the order of the walk.

Deferring the calls raises a lifetime question. An early callback may delete a component or drop a variable that has a record waiting. Each record keeps the component whose tree held the variable, and before using it I look for that address in the project's component list. Only when it is there do I ask for its tree and search that for the variable, comparing pointers. A record that fails either test is skipped without dereferencing anything stale.

That search also gives me the branch that holds the variable at the time of the call, which may differ from the one where it was written. The owner is looked up from this branch through `CvarTreeFindOwner`, as now. The cost is one scan of the component list and one of a tree per written variable of the current project. That is probably small beside what the callbacks do, though the sequencer benchmark is the place to check it.

There is one behaviour I could lose by accident. Suppose the callback for the first variable assigns to the second, which is keyed too. Today the second is written from its track afterwards, so the track wins. With plain deferral the callback's value would stay. I therefore keep the evaluated value in the record and copy it in again just before telling the component about that variable. When its own call comes, the variable holds its track's value, as it does now.

`ApplyTrackToCvar` is declared in the header with its `branch` and `notify` parameters, so its contract has to stay: one variable, written and, if asked, announced immediately. It and the walk need the same evaluation, including the clamp of the frame and the truncation for tracks that are not `interpolated`. I move that into one helper that reports whether there is a value to write. The `export_variables` test stays behind the evaluation, so with the flag off nothing is written, recorded or announced.

Some things do not change. Components of projects other than the current one are still written without being told, because no records are collected for them. With no current project, the function ends without any call. The list of records is local to the call, so a callback that itself triggers an application of the tracks gets its own list. A variable that a callback adds to a tree is picked up by the next application rather than this one, which is a clear rule where the present result depends on the state of a vector.

A test should use a component with two keyed variables whose `VariableChanged` records both values, and expect the pair 2 and 20 in both calls at frame 50. A second test should register the first of three variables again from the callback and expect all three to be written and each to be announced exactly once.

Two more cases are worth pinning down. In one, the callback for the first variable overwrites the second, and the second must end at its track's value. In the other, the callback of one component removes and deletes a later one, and the visit must finish without calling the deleted component. Checking inside `VariableChanged` that `currentProject` is the same as before the visit covers the order in which the project is restored and the components are told.

@@ -1,9 +1,11 @@
 // Keyframe tracks: keying, evaluation (step, linear, cubic, rotations through quaternions), the
 // conversion of a rotation matrix back to Euler angles, and the per-frame writing of the tracks
-// into the variables of every project.
+// into the variables of every project. A visit first writes every variable and only then tells the
+// components of the current project, so each of them finds the whole frame in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/graph/component.h"
@@ -192,37 +194,90 @@
 
 namespace {
 
-void applyBranch(CvarTreeNode* branch, double frame, bool notify) {
-  for (Cvar* cvar : branch->cvars) Sequencer::ApplyTrackToCvar(cvar, branch, frame, notify);
-  for (CvarTreeNode* child : branch->children) applyBranch(child, frame, notify);
-}
-
-}  // namespace
-
-void Sequencer::ApplyTrackToCvar(Cvar* cvar, CvarTreeNode* branch, double frame, bool notify) {
-  auto it = keyframeTracks.find(cvar);
-  if (it == keyframeTracks.end()) return;
-  const KeyframeTrack& track = it->second;
-  if (track.keys.empty() || !track.active) return;
+// A variable of the current project written by a visit; its component is told after the visit.
+struct WrittenVariable {
+  EngineComponent* component;  // the component whose tree held the variable
+  Cvar* cvar;
+  float value[4];
+};
+
+// The value the variable's active track gives at the frame; false when none is to be written.
+bool trackValueAt(Cvar* cvar, double frame, float (&out)[4]) {
+  const KeyframeTrack* track = findTrack(cvar);
+  if (!track || track->keys.empty() || !track->active) return false;
   // Beyond the int range every cursor reads the same: held there so it stays a float.
   const double held = std::clamp(frame, -4294967296.0, 4294967296.0);
-  const float x = float(track.interpolated ? held : std::trunc(held));
+  const float x = float(track->interpolated ? held : std::trunc(held));
+  Sequencer::EvaluateCvar(cvar, x, out);
+  return export_variables;
+}
+
+// Writes the tracks of the branch and of those below it. No component is told here: what it does
+// in answer may change the very lists being walked. `written` (null for none) receives a record
+// of each variable written, in the order of the walk.
+void writeBranch(CvarTreeNode* branch, double frame, EngineComponent* component,
+                 std::vector<WrittenVariable>* written) {
+  for (Cvar* cvar : branch->cvars) {
+    WrittenVariable record{component, cvar, {}};
+    if (!trackValueAt(cvar, frame, record.value)) continue;
+    copyValue(record.value, cvar->value);
+    if (written) written->push_back(record);
+  }
+  for (CvarTreeNode* child : branch->children) writeBranch(child, frame, component, written);
+}
+
+// The branch of the tree that holds the variable now, or null. Only addresses are compared, so
+// the variable may be gone already.
+CvarTreeNode* branchHolding(CvarTreeNode* tree, const Cvar* cvar) {
+  CvarTreeNode* holder = nullptr;
+  CvarTreeAnyOfTyped(tree, -1, [&](CvarTreeNode* branch, Cvar* v) {
+    if (v != cvar) return false;
+    holder = branch;
+    return true;
+  });
+  return holder;
+}
+
+void tellOwner(Cvar* cvar, CvarTreeNode* branch) {
+  if (EngineComponent* owner = CvarTreeFindOwner(branch)) owner->VariableChanged(cvar);
+}
+
+// Tells the project's components about the variables written. A component told earlier may have
+// deleted another one or dropped a variable: such records are passed over.
+void tellWritten(const Project& project, const std::vector<WrittenVariable>& written) {
+  for (const WrittenVariable& record : written) {
+    const std::vector<EngineComponent*>& listed = *project.components;
+    if (std::find(listed.begin(), listed.end(), record.component) == listed.end()) continue;
+    CvarTreeNode* branch = branchHolding(record.component->GetCvarTree(), record.cvar);
+    if (!branch) continue;
+    // An earlier answer may have set this variable too; its track has the last word.
+    copyValue(record.value, record.cvar->value);
+    tellOwner(record.cvar, branch);
+  }
+}
+
+}  // namespace
+
+void Sequencer::ApplyTrackToCvar(Cvar* cvar, CvarTreeNode* branch, double frame, bool notify) {
   float value[4];
-  EvaluateCvar(cvar, x, value);
-  if (!export_variables) return;
+  if (!trackValueAt(cvar, frame, value)) return;
   copyValue(value, cvar->value);
-  if (!notify) return;
-  if (EngineComponent* owner = CvarTreeFindOwner(branch)) owner->VariableChanged(cvar);
+  if (notify) tellOwner(cvar, branch);
 }
 
 void Sequencer::ApplyToProjects(double frame) {
   Project* remembered = currentProject;
   const std::vector<Project*> projects = projectList;
+  std::vector<WrittenVariable> written;  // of the remembered project only
   for (Project* project : projects) {
     projectMakeCurrent(project);
     if (!project->components) continue;
     for (EngineComponent* c : *project->components)
-      if (CvarTreeNode* tree = c->GetCvarTree()) applyBranch(tree, frame, project == remembered);
-  }
-  if (remembered) projectMakeCurrent(remembered);
-}
+      if (CvarTreeNode* tree = c->GetCvarTree())
+        writeBranch(tree, frame, c, project == remembered ? &written : nullptr);
+  }
+  if (!remembered) return;
+  projectMakeCurrent(remembered);
+  // Every variable stands at the frame and no list is being walked: the components may answer.
+  tellWritten(*remembered, written);
+}
